When JSON text cannot be parsed, the error message gives only an offset, and that offset can be wrong. If the text holds a number too big for a double, the text is mended before parsing and the offset counts in the mended copy, so it can even lie past the end of what the caller passed in. In a text of several lines, a bare offset is also hard to find in an editor. The offset should refer to the caller's text, and errors after the first line should also give line and column. Other messages should keep their present form.

Both ParseDocument and ParseText end a failed parse the same way. They write "Invalid JSON text at offset ", then the offset that the parser gave, then a colon and the parser's English reason. That offset is the only clue to the place, so it has to be right and it has to be usable.

It is not always right. When the text needs mending, the parser does not read the caller's text but the string that MendText returns, and that string belongs to the Rewriter. In ParseDocument the message takes document.GetErrorOffset() directly, and in ParseText it takes result.Offset(). Both values count bytes in whatever was parsed last. If a replacement is longer than what it replaced, each later offset is too large by the difference.

The case that matters is a number beyond a double. ParseDocument retries with mended text when the parser reports kParseErrorNumberTooBig, and the mending then probably turns the number into a quoted string, which is two bytes longer. I should check in the mending code that the other replacements keep their length, but the solution should not depend on it.

Take the one-line text [1e999, x] as an example. It has ten bytes, and the x that makes it invalid is at offset 8. After mending, the copy is ["1e999", x], where the x is at offset 10. Today the message therefore says offset 10, which is one past the last byte of the caller's text. With the new lines the offset is mapped back, and the message says offset 8.

The second weakness concerns readability. Consider a text whose first line is an opening brace, whose second line is two blanks followed by "a": 1, with its comma, and whose third line is two blanks followed by "b" 2, with the colon missing. The parser stops at the 2, which is offset 18. The number is correct, but a person has to count through three lines to use it. The new message says offset 18 (line 3, column 7) and then gives the same reason as before.

For the mapping, the Rewriter is the right owner, because Replace is the one place where the copy departs from the source. It already knows begin and end in the source, and the size of out_ before and after Append(with) gives the same range in the copy. I record these four values only when the replacement has a different length, since a replacement of equal length moves nothing behind it.

SourceOffset then walks these records in order. An offset before the first record is returned as it is. An offset behind a replacement is counted from the end of that replacement in the source. An offset inside a replacement has no exact counterpart, so it maps to the start of the replaced text. This also covers a parser that stops at the opening quote of a number that was quoted: the reader is sent to the number itself.

One alternative is to subtract two for every quoted number before the error, but that ties the message code to one kind of mending. Another is to report the offset from the first attempt on the unmended text. That fails too, because the first attempt may have stopped at the big number, which is not the real fault, and in some cases there is no first attempt at all: ParseDocument mends straight away when MayNeedMending says so, and ParseText does the same when MayHoldSurrogate does.

The Rewriter lives only inside the block that mends the text, so the mapping has to happen there, before it is destroyed. In ParseDocument two branches do the same mending, and a small lambda keeps the parse and the mapping together for both. In ParseText I set a local offset next to each assignment of result. If MendText returns the original data, result is not replaced, and the offset from the first parse stays valid because it already refers to text.

The line and column are computed from the caller's text and the mapped offset. A newline starts a new line and resets the column to 1. A carriage return before the newline does no harm, because the reset follows at once. UTF-8 continuation bytes are not counted, so the column counts characters, as most editors do, while the offset stays in bytes. An offset at the very end of the text works as well, since substr takes at most what is there.

I add the parenthesis only when the error lies after the first line. On the first line the offset is practically the column already, so the longer form would say the same thing twice. It also keeps the message for compact one-line texts in its present form, which matters if a caller or a test compares the whole string. A byte-order mark on the first line cannot disturb the column either, because the count restarts after each newline.

The credential store and the preference store both pass a string to ParseDocument for the failure, so they receive the better message without any change of their own. Since the text may be a decrypted store, the message must not quote any of it. The new part consists only of two numbers, and the records in the Rewriter hold only offsets, so nothing more has to be wiped.

The cost falls almost entirely on failures. The scan for line and column runs once, after the parse has already been refused. In a successful mended parse, the extra work is one record for each replacement that changes the length and one short walk over those records. The returned bool is decided as before, and so is the rule for when a text is mended.

Tests should call both functions with the same inputs. One is [1e999, x], with offset 8 and no line. One is the three-line object above, with line 3 and column 7. One puts a big number on an early line and the fault on a later one, so that both parts work together. One has a non-ASCII character before the fault on its line, to pin down that the column counts characters. A plain one-line fault without big numbers should give the same message as it does now.

@@ -185,7 +185,9 @@
   void Replace(size_t begin, size_t end, std::string_view with) {
     changed_ = true;
     Append(text_.substr(copied_, begin - copied_));
+    size_t copy_begin = out_.size();
     Append(with);
+    if (with.size() != end - begin) resized_.push_back({begin, end, copy_begin, out_.size()});
     copied_ = end;
   }
   std::string_view Result() {
@@ -193,6 +195,17 @@
     Append(text_.substr(copied_));
     copied_ = text_.size();
     return out_;
+  }
+  // Where an offset in the result lies in the original text; one inside a replacement of another
+  // length gives the start of what was replaced.
+  size_t SourceOffset(size_t offset) const {
+    size_t source = offset;
+    for (const Resized& part : resized_) {
+      if (offset < part.copy_begin) break;
+      source = offset < part.copy_end ? part.source_begin
+                                      : part.source_end + (offset - part.copy_end);
+    }
+    return source;
   }
 
  private:
@@ -208,8 +221,18 @@
     out_.append(part);
   }
 
+  // A replacement of another length than its source (a quoted number is two longer), which moves
+  // all that follows it.
+  struct Resized {
+    size_t source_begin;
+    size_t source_end;
+    size_t copy_begin;
+    size_t copy_end;
+  };
+
   std::string_view text_;
   std::string out_;
+  std::vector<Resized> resized_;  // in text order
   size_t copied_ = 0;
   bool changed_ = false;
 };
@@ -430,25 +453,63 @@
   return !document.HasParseError();
 }
 
+// A place in a text as an editor shows it: lines and characters counted from 1.
+struct TextPlace {
+  size_t line = 1;
+  size_t column = 1;
+};
+
+TextPlace PlaceOf(std::string_view text, size_t offset) {
+  TextPlace place;
+  for (char c : text.substr(0, offset)) {
+    if (c == '\n') {
+      ++place.line;
+      place.column = 1;
+    } else if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) {
+      ++place.column;  // UTF-8 continuation bytes belong to the character already counted
+    }
+  }
+  return place;
+}
+
+// The message for a text refused at `offset`. It tells the place but quotes nothing, since the
+// text may be a decrypted store.
+std::string ParseErrorText(std::string_view text, size_t offset, rapidjson::ParseErrorCode code) {
+  std::string message = "Invalid JSON text at offset ";
+  message += std::to_string(offset);
+  // On the first line the offset alone is easy to find.
+  TextPlace place = PlaceOf(text, offset);
+  if (place.line > 1) {
+    message += " (line ";
+    message += std::to_string(place.line);
+    message += ", column ";
+    message += std::to_string(place.column);
+    message += ')';
+  }
+  message += ": ";
+  message += rapidjson::GetParseError_En(code);
+  return message;
+}
+
 }  // namespace
 
 bool ParseDocument(std::string_view text, rapidjson::Document& document, std::string& error) {
   bool parsed = false;
-  if (MayNeedMending(text)) {
+  size_t offset = 0;  // of the error, in `text` even when a mended copy was parsed
+  auto parse_mended = [&] {
     Rewriter rewriter(text);
     parsed = ParseAsIs(MendText(text, rewriter), document);
+    offset = rewriter.SourceOffset(document.GetErrorOffset());
+  };
+  if (MayNeedMending(text)) {
+    parse_mended();
   } else {
     parsed = ParseAsIs(text, document);
-    if (!parsed && document.GetParseError() == rapidjson::kParseErrorNumberTooBig) {
-      Rewriter rewriter(text);
-      parsed = ParseAsIs(MendText(text, rewriter), document);
-    }
+    offset = document.GetErrorOffset();
+    if (!parsed && document.GetParseError() == rapidjson::kParseErrorNumberTooBig) parse_mended();
   }
   if (parsed) return true;
-  error = "Invalid JSON text at offset ";
-  error += std::to_string(document.GetErrorOffset());
-  error += ": ";
-  error += rapidjson::GetParseError_En(document.GetParseError());
+  error = ParseErrorText(text, offset, document.GetParseError());
   return false;
 }
 
@@ -506,23 +567,26 @@
   // where the parser refuses it; surrogates are looked for first, since the parser takes a lone
   // low one as it is.
   rapidjson::ParseResult result;
+  size_t offset = 0;  // of the error, in `text` even when a mended copy was parsed
   if (MayHoldSurrogate(text)) {
     Rewriter rewriter(text);
     result = parse(MendText(text, rewriter));
+    offset = rewriter.SourceOffset(result.Offset());
   } else {
     result = parse(text);
+    offset = result.Offset();
     if (result.IsError()) {
       Rewriter rewriter(text);
       std::string_view mended = MendText(text, rewriter);
-      if (mended.data() != text.data()) result = parse(mended);
+      if (mended.data() != text.data()) {
+        result = parse(mended);
+        offset = rewriter.SourceOffset(result.Offset());
+      }
     }
   }
   if (!result.IsError()) return true;
   parsed.storage_->tokens.clear();
-  error = "Invalid JSON text at offset ";
-  error += std::to_string(result.Offset());
-  error += ": ";
-  error += rapidjson::GetParseError_En(result.Code());
+  error = ParseErrorText(text, offset, result.Code());
   return false;
 }
 
